Blocks kept from freed JSON documents can stop being useful for good. Once the spare store is full of sizes that later documents do not ask for, a freed block of the size now in demand is turned away. Each following document then faults its memory in again, while the unused blocks stay held. The store should follow the sizes of recently freed documents, within its present limits.

KeepSpareBlock accepts a freed block only while the store has room. When g_spare_count equals kSpareBlocks, or the new block would push g_spare_bytes above kSpareBytes, it returns false and the stored blocks stay as they are. TakeSpareBlock hands out a block only when its size is exactly the one asked for. Together these rules let the store get stuck: blocks of a size nobody requests any more are never taken, and because they fill the store, no other size gets in. The program does call TJsonPool::FreeSpareBlocks from json_unit.cpp, but a running program should not need that to recover.

Take a store holding kSpareBlocks blocks of kPoolLargestBlock bytes each, and then a series of documents that each use one block of twice that size, which I assume is within kLargestSpare. Today TakeSpareBlock finds no match and returns nullptr, and when the document dies KeepSpareBlock sees the full count and returns false. The second document goes the same way, and so does every later one. With the new lines, the first of these blocks to be freed pushes out the oldest small block, or more than one if the byte limit requires it, and is stored. The next document asks for the same size and gets that block back.

I considered loosening the match in TakeSpareBlock so that a larger block could serve a smaller request. That would pin a large block to a small document, it would do nothing for a store full of blocks that are too small, and the caller would need to learn the real size of what it got. Raising the limits only postpones the same state. Dropping the oldest blocks fixes the cause and leaves both limits in force. It needs the arrays to stay in order of age, which they do not today: TakeSpareBlock fills the gap with the last entry. So removal has to close the gap by shifting the later entries down, and one helper can do this for both functions. The arrays are short, so the shift is cheap.

The eviction loop must end. An empty store has zero bytes, so any block that passes the size check fits as long as kLargestSpare is not above kSpareBytes. I state that condition as a static_assert, because a later change to the constants could otherwise make the loop remove from an empty list. The evicted pointers go into a local array of kSpareBlocks entries, which is enough because no more than that can be stored. They are freed after the lock is released, so other threads do not wait on std::free while holding up g_pools_lock.

A false result now means only that the size is outside the kept range; the caller probably frees the block itself in that case, and this still works. A test should fill the store with one size, free a block of another size, and check that a request for the second size is then served from the store. It should also check that neither the count nor the byte limit is exceeded, and that taking a block from the middle leaves the others in order of age.

@@ -49,28 +49,43 @@
 int g_spare_count = 0;
 std::size_t g_spare_bytes = 0;
 
+// Takes the spare block at index off the list. The list runs from the block kept longest
+// to the newest and stays in that order. The caller holds g_pools_lock.
+void* RemoveSpareBlock(int index) {
+  void* block = g_spare[index];
+  g_spare_bytes -= g_spare_size[index];
+  std::copy(g_spare + index + 1, g_spare + g_spare_count, g_spare + index);
+  std::copy(g_spare_size + index + 1, g_spare_size + g_spare_count, g_spare_size + index);
+  --g_spare_count;
+  return block;
+}
+
 void* TakeSpareBlock(std::size_t size) {
   const std::lock_guard<std::mutex> lock(g_pools_lock);
   for (int i = g_spare_count - 1; i >= 0; --i) {
-    if (g_spare_size[i] != size) continue;
-    void* block = g_spare[i];
-    --g_spare_count;
-    g_spare_bytes -= size;
-    g_spare[i] = g_spare[g_spare_count];
-    g_spare_size[i] = g_spare_size[g_spare_count];
-    return block;
+    if (g_spare_size[i] == size) return RemoveSpareBlock(i);
   }
   return nullptr;
 }
 
 bool KeepSpareBlock(void* block, std::size_t size) {
+  // An empty list has room for any block kept, so making room always ends.
+  static_assert(kLargestSpare <= kSpareBytes);
   if (size < kPoolLargestBlock || size > kLargestSpare) return false;
-  const std::lock_guard<std::mutex> lock(g_pools_lock);
-  if (g_spare_count == kSpareBlocks || g_spare_bytes + size > kSpareBytes) return false;
-  g_spare[g_spare_count] = block;
-  g_spare_size[g_spare_count] = size;
-  ++g_spare_count;
-  g_spare_bytes += size;
+  void* dropped[kSpareBlocks];
+  int dropped_count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_pools_lock);
+    // The blocks kept longest make way: sizes no document asks for any more would
+    // otherwise keep out the sizes in use.
+    while (g_spare_count == kSpareBlocks || g_spare_bytes + size > kSpareBytes)
+      dropped[dropped_count++] = RemoveSpareBlock(0);
+    g_spare[g_spare_count] = block;
+    g_spare_size[g_spare_count] = size;
+    ++g_spare_count;
+    g_spare_bytes += size;
+  }
+  while (dropped_count > 0) std::free(dropped[--dropped_count]);
   return true;
 }
 
